The program's screen in the Windows console is drawn in whatever colours the user's console theme gives the 16 colour numbers. A theme with a different red, or a recoloured dark blue, therefore makes the screen look unlike a PC's. While the program's screen is shown, the 16 colours should be the CGA ones. The window around the PC screen should stay as close as those colours allow to what the user had. The user's own colours must be back after leaving, and also when opening the console fails. If the console does not let its colours be read or set, everything should work as today.

Open makes a screen buffer of the program's own, sets the input mode and shows the buffer, but it leaves the console's colour table alone. A console cell holds only colour numbers from 0 to 15, and the table decides what each number looks like. CellConsoleAttribute keeps a PC attribute's colour bits as they are, so PC colour 4 goes out as console colour 4, and the user's theme picks the shade.

The numbers already agree between the two sides: bit 0 is blue and bit 2 is red for both. Only the table is wrong, so the cells need no change. The header this file already includes for CellConsoleAttribute also declares CgaRgb, which gives each PC colour as 0xRRGGBB. I can build the whole table from it and need no second copy of the palette here.

The byte order is the first trap. A console colour table entry is a COLORREF, which is 0x00BBGGRR, so red and blue have to change places. CGA red, 0xAA0000, must become 0x0000AA, and brown, 0xAA5500, must become 0x0055AA. Black, the greys and green look right even without the swap, so a check on brown tells more than one on grey. PcColours does this conversion in one place.

The alternative is to send 24-bit colours as virtual-terminal sequences. The comment at the top of the file says that drawing goes through the console's cell calls, because wine's console in a terminal passes such sequences through as text. Changing the table keeps that way of drawing. GetConsoleScreenBufferInfoEx and SetConsoleScreenBufferInfoEx are the matching calls, and they come from the same console API that the file uses throughout.

SetConsoleScreenBufferInfoEx has a known quirk. Windows reports srWindow with inclusive right and bottom edges but takes them as exclusive when setting, so writing back what was read shrinks the window by one row and one column. Adding one to both edges is the usual cure, but a console that treats them as inclusive might refuse a window larger than its buffer. I prefer to write the structure back as read and then call SetConsoleWindowInfo with the same rectangle, which is inclusive either way. ShowColours does both, and it returns early when the table already matches, so a console that has these colours is not touched.

The size quirk also decides when to do this. In Open I set the table on the new buffer just before SetConsoleActiveScreenBuffer, so any momentary change of size happens to a buffer that nobody sees. In Restore I set the user's table through original_ before that buffer is shown again, for the same reason.

Restoring is necessary even though the buffer is the program's own. As far as I know, Windows keeps one colour table for the whole console, whichever buffer it is set through, while other consoles may keep one for each buffer. Open therefore reads the table from shown before changing anything, and Restore writes it back. Where the original buffer kept its own table, the early return turns that into nothing more than a read.

The saved table has to live somewhere between Open and Restore. The natural place would be a member beside saved_input_mode_, but that means changing the class for one detail of this file. A process has at most one console, and the table belongs to the console, so file-scope state in the unnamed namespace describes it correctly. Restore may run on the control handler's thread, so ordering matters. Open fills the saved table before active_.store(true), and Restore reads it only after active_.exchange(false) has returned true, so the atomic orders the two.

Failure paths need care because Open promises that nothing is changed when it returns false. The colour change comes after the input mode has been set, which leaves one failure behind it: the buffer cannot be shown. That branch already puts in_mode back, and it now puts the colours back through shown as well. GetLastError is taken first there, so the reported code stays that of the failed call. A table that cannot be read or set is no reason to refuse the console, so those cases just go on without the PC colours.

The blanks around the PC screen are the less obvious consequence. blank_attr_ is the user's attribute, and its numbers were chosen for the user's table. Take a console with attribute 0x56 whose theme makes colour 5 a dark blue of 1, 36, 86 and colour 6 a near-white of 238, 237, 240. Today blank_attr_ is 0x56 and the surround is that dark blue. If only the table changed, the surround would turn CGA magenta, 0xAA00AA.

So once the PC colours are set, BlankAttribute maps each half of the attribute to the nearest CGA colour by squared RGB distance. For the dark blue, CGA blue is at 8353 and black at 8693, so the background becomes 1. The near-white is nearest to white, so the foreground becomes 15 and the attribute is 0x1F. A usual theme with a background of 12, 12, 12 and text of 204, 204, 204 at attribute 0x07 maps to black and light grey, so blank_attr_ stays 0x07. When the colours could not be set, the attribute is kept exactly as read.

A test on a real console should read the table before Open, while the buffer is shown and after Restore. The middle reading should hold 0x0055AA in entry 6, and the last should equal the first. The window's size should be the same before and after the table is set, since that is where the inclusive and exclusive edges would show up. I would check this both on Windows and under wine, because wine probably treats the table and the window edges differently. A process killed before Restore runs leaves the colours changed, just as it already leaves the input mode changed.

@@ -1,8 +1,10 @@
 // The program's own console screen buffer, drawn through the console's cell calls (wine's console
-// in a terminal passes virtual-terminal output through as text), and keys from its input records.
+// in a terminal passes virtual-terminal output through as text), in the PC's own 16 colours where
+// the console lets them be set, and keys from its input records.
 #include "platform/windows/console_window.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "terminal/term_colours.h"
@@ -35,6 +37,73 @@
 
 bool SameRect(const SMALL_RECT& a, const SMALL_RECT& b) {
   return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
+}
+
+// What a console shows for the 16 colour numbers of its cells, each as 0x00BBGGRR.
+using ColourTable = std::array<COLORREF, 16>;
+
+// The user's colours, from Open until Restore puts them back. They are the console's, whichever
+// screen buffer they are set through, and a process has at most one console.
+ColourTable console_colours{};
+bool console_colours_known = false;
+
+// The CGA palette as a console's colour table.
+ColourTable PcColours() {
+  ColourTable colours{};
+  for (size_t i = 0; i < colours.size(); ++i) {
+    const uint32_t rgb = CgaRgb(static_cast<int>(i));
+    colours[i] = ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
+  }
+  return colours;
+}
+
+bool ReadColours(HANDLE screen, ColourTable* colours) {
+  CONSOLE_SCREEN_BUFFER_INFOEX info{};
+  info.cbSize = sizeof info;
+  if (!GetConsoleScreenBufferInfoEx(screen, &info)) return false;
+  std::copy_n(info.ColorTable, colours->size(), colours->begin());
+  return true;
+}
+
+// Best done while `screen` is not the buffer shown: its window may change size for a moment.
+bool ShowColours(HANDLE screen, const ColourTable& colours) {
+  CONSOLE_SCREEN_BUFFER_INFOEX info{};
+  info.cbSize = sizeof info;
+  if (!GetConsoleScreenBufferInfoEx(screen, &info)) return false;
+  if (std::equal(colours.begin(), colours.end(), info.ColorTable)) return true;
+  std::copy(colours.begin(), colours.end(), info.ColorTable);
+  const bool set = SetConsoleScreenBufferInfoEx(screen, &info) != 0;
+  // Windows takes the right and bottom it gave as one past the last cell, which leaves the window
+  // a column and a row smaller: it is put back.
+  SetConsoleWindowInfo(screen, TRUE, &info.srWindow);
+  return set;
+}
+
+// The number of the PC colour nearest to `colour`, by distance in RGB.
+int NearestPcColour(COLORREF colour) {
+  const ColourTable pc = PcColours();
+  int best = 0;
+  int best_distance = -1;
+  for (size_t i = 0; i < pc.size(); ++i) {
+    int distance = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+      const int d = static_cast<int>((colour >> shift) & 0xFF) -
+                    static_cast<int>((pc[i] >> shift) & 0xFF);
+      distance += d * d;
+    }
+    if (best_distance < 0 || distance < best_distance) {
+      best = static_cast<int>(i);
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// The attribute that looks most like `attr` did in `colours`, now that the PC's are shown.
+WORD BlankAttribute(WORD attr, const ColourTable& colours) {
+  const int fg = NearestPcColour(colours[attr & 0x0F]);
+  const int bg = NearestPcColour(colours[(attr >> 4) & 0x0F]);
+  return static_cast<WORD>((bg << 4) | fg);
 }
 
 KeyRecord KeyRecordOf(const KEY_EVENT_RECORD& key) {
@@ -109,8 +178,13 @@
     std::snprintf(error, error_size, "no console (its input mode cannot be set, error %lu)", code);
     return false;
   }
+  // Without the PC's colours the console's own do.
+  ColourTable own_colours{};
+  const bool own_known = ReadColours(shown, &own_colours);
+  const bool pc_colours = own_known && ShowColours(buffer, PcColours());
   if (!SetConsoleActiveScreenBuffer(buffer)) {
     const DWORD code = GetLastError();
+    if (own_known) ShowColours(shown, own_colours);
     SetConsoleMode(in, in_mode);
     CloseHandle(buffer);
     CloseHandle(shown);
@@ -124,7 +198,10 @@
   original_ = shown;
   buffer_ = buffer;
   saved_input_mode_ = in_mode;
+  console_colours = own_colours;
+  console_colours_known = own_known;
   blank_attr_ = static_cast<WORD>(info.wAttributes & 0xFF);
+  if (pc_colours) blank_attr_ = BlankAttribute(blank_attr_, own_colours);
   held_back_ = false;
   resized_ = false;
   shown_valid_ = false;
@@ -136,6 +213,7 @@
 
 void WinConsole::Restore() {
   if (!active_.exchange(false)) return;
+  if (console_colours_known) ShowColours(original_, console_colours);
   SetConsoleActiveScreenBuffer(original_);
   SetConsoleMode(input_, saved_input_mode_);
 }
